The store benchmarks time loading, lookups and the calendar's questions, but no change to a meeting. Yet every change goes to a file first and to memory second, and that is the wait a user notices when saving. I want the benchmark program to time modifying a meeting, adding and deleting one, and adding many at once. The figures should stand beside what writing and flushing one file costs in the same run, with ratios printed at the end as for the rest. The meeting folders that the read benchmarks share must stay as they are.

The opening comment says what this program covers today: LoadAll beside a floor that opens and reads the same files, and the calendar's questions by date beside one walk over every meeting. The ratios printed at the end follow that scope, and so does Register. I find nothing that calls ModifyMeeting, AddMeeting, AddMeetings or DeleteMeeting, so the cost of saving is unknown here.

That gap matters because of how CMeetingStore works. It writes through: each change goes to the meeting file and then to memory, where the map and the date index are both kept in step. The date index is one sorted array, and a change may move its tail. Its header claims that this is a small cost at 100,000 meetings, next to the file that each change writes anyway. A benchmark is the right place to check such a claim.

A raw time for a save would say little, because most of it is the disk. The program already answers this for loading by measuring a floor in the same run and quoting the ratio, so I follow that pattern. WriteFloor writes the bytes of one encoded meeting to a second name, calls fsync, and renames the result over the first name. That is roughly the least that any safe replacement of a file pays. Whether the store also flushes the folder still has to be checked; if it does, that cost shows up in the ratio as the store's own.

The main difficulty is where the changes go. CFolders keeps one folder per size, and the read benchmarks share it. If a benchmark added or modified meetings there, a later LoadAll or a second repetition would meet a different folder. Copying 100,000 files for each run would avoid that, but it is slow and wasteful.

The store reads the working directory at the moment it builds a file name. So a benchmark can load from the shared folder, then point the working directory at an empty temporary one and make its changes there. The store in memory has the full size, while the shared files are never written. CScratchFolder does this: its constructor makes the folder and sets it as the working directory, and its destructor removes it. The order is important, because the scratch folder must come after LoadAll.

After the destructor the working directory names a folder that no longer exists. That is harmless as long as each benchmark that uses a store sets the directory before its first file access, which is what the existing ones appear to do. The new ones do so either with SetWorkingDirectory or by making a CScratchFolder.

For modifying, I take one stored record and give it the next of the twelve dates from ShownDates on each run. Saving the record unchanged would be simpler, but it would leave the date index nothing to move, and that movement is the part that could grow with the store. I also write the record's file into the scratch folder beforehand, so that the first run replaces a file as all later runs do. At the end the stored date must equal the last one given, or the benchmark reports an error.

Adding alone would make the store grow with the number of runs, which the library chooses, so the size in the benchmark's name would stop being true. Therefore AddAndDelete adds a meeting and deletes the same one in each run. The deletion is safe because the meeting file has just been written to the scratch folder. The ratio includes that removal, which the floor does not have, so it should be read as the price of the pair. Since the map puts new keys at the head of their chain, this pair does not show the longest walk that a deletion can make.

AddMeetings flushes once per chunk of 1,000, so its gain shows only when many meetings are added in one call. Here the size in the name is the number added, not the number already stored, and each run starts with an empty store and an empty folder. Both are made while timing is paused. I use 1,000 and 10,000, which is one chunk and ten chunks, and leave out 100,000 because each run would then write that many files. The meetings carry no agenda or other lists, so each of them means one file, just as in the floor.

One run of AddMeetings stands for many runs of the floor, and Ratio cannot express that today. Suppose adding 1,000 meetings takes 500,000 microseconds and one floor write takes 1,000. The present division prints a wall ratio of 500.0000, which reads like a disaster. With the new last parameter set to 1,000, the same values print 0.5000, meaning that each meeting costs half a floor write. The parameter defaults to 1, so a modify of 1,200 microseconds against the same floor prints 1.2000, and the existing ratios keep their values.

Ratio divides adjusted times, which are expressed in each benchmark's own unit. The four new benchmarks therefore all report in microseconds; a floor in another unit would make the figures silently wrong. I also add UseRealTime. A save spends most of its time waiting, and if processor time decided the number of runs, the library would probably make far more of them than are useful. Both the wall and the processor medians are still collected.

I register the new group last. Flushing many files may leave the disk busy for a while, and I do not want that to disturb the calendar figures. Within the group, the floor comes first at each size and the changes follow it, so that they see much the same state of the machine. The price is a longer run, since ModifyMeeting and AddAndDelete each load their store again.

Every new ratio is marked "for reference". I have no measurements yet, and a target invented now would be arbitrary. The ratios of 100,000 to 1,000 meetings are the ones to watch first, since they show whether the size of the store affects a save. A caveat belongs in the opening comment: where the temporary folder is kept in memory a flush costs nothing, so TMPDIR should point to a disk.

No unit test covers a benchmark program, so the checks sit in the benchmarks themselves. The floor stops with an error when a write, flush or rename fails. AddAndDelete must end with as many meetings as the shared folder has files, and AddMeetings must leave exactly the number it was asked for. When a filter leaves out one side of a pair, Ratio prints nothing for it, because it already skips a median that it does not find.

@@ -1,13 +1,18 @@
 // Times the store against what the file system alone costs: LoadAll beside a floor that opens
-// and reads the same files and does nothing else, measured in the same run; and the calendar's
-// questions by date beside one walk over every meeting. Machines are noisy, so the ratios
-// printed at the end are the figures to quote, not the times.
+// and reads the same files and does nothing else, measured in the same run; the calendar's
+// questions by date beside one walk over every meeting; and the store's changes beside a floor
+// that writes, flushes and renames one file. Machines are noisy, so the ratios printed at the
+// end are the figures to quote, not the times.
+//
+// The changes are flushed to the temporary folder's file system. Where that is kept in memory
+// a flush costs nothing: set TMPDIR to a folder on a disk to time what a user waits for.
 
 #include "store/DayListFill.h"
 #include "store/MeetingFile.h"
 #include "store/MeetingListFill.h"
 #include "store/MeetingStore.h"
 #include "store/MonthGridFill.h"
+#include "store/NewMeeting.h"
 #include "store/WeekListFill.h"
 #include "store/WorkingDirectory.h"
 
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,7 +43,8 @@
 namespace {
 
 // A folder of `count` meeting files, made once per size with plain writes (the store's own
-// writes flush every file to disk, which would take minutes at 100,000).
+// writes flush every file to disk, which would take minutes at 100,000). It is only read
+// afterwards: the benchmarks that change meetings write to a CScratchFolder instead.
 struct CMeetingFolder {
     fs::path path;
     std::vector<std::string> files;
@@ -84,6 +91,27 @@
     return folders;
 }
 
+// An empty folder, the working directory from its making on, removed with all its files at
+// the end. A store loaded from a shared folder before this one is made writes its changes
+// here, so that it has its full size in memory and the shared files stay as they are.
+class CScratchFolder {
+public:
+    CScratchFolder() : m_path(BenchFolder::MakeTemporaryFolder("tavelin-bench")) {
+        SetWorkingDirectory(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // What any loader pays: list the folder, then open, read once and close each file, opening
 // by the bare name relative to the open folder as LoadAll does.
 void ReadFloor(benchmark::State& state) {
@@ -103,6 +131,28 @@
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// What any safe change of one meeting pays: its bytes go to a file beside the old one, are
+// flushed, and take the old one's name. The size plays no part here; it only lets the floor
+// run next to the changes at each size.
+void WriteFloor(benchmark::State& state) {
+    const CScratchFolder scratch;
+    CMeetingTexts text;
+    const std::string bytes = EncodeMeeting(BenchFolder::MeetingNumber(0, text));
+    const std::string file = (scratch.GetPath() / "floor.mtg").string();
+    const std::string fresh = file + ".new";
+    for (auto _ : state) {
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const bool flushed = ::fsync(fd) == 0;
+        ::close(fd);
+        if (put != static_cast<ssize_t>(bytes.size()) || !flushed ||
+            ::rename(fresh.c_str(), file.c_str()) != 0) {
+            state.SkipWithError("WriteFloor could not write its file");
+            break;
+        }
     }
 }
 
@@ -294,13 +344,84 @@
     FillAt(state, DayTipText);
 }
 
+// One meeting saved again and again, each time moved to the next of the twelve dates, so that
+// the date index has to file it elsewhere at every run.
+void ModifyMeeting(benchmark::State& state) {
+    const CMeetingFolder& folder = Folders().Get(static_cast<int>(state.range(0)));
+    SetWorkingDirectory(folder.path);
+    CMeetingStore store;
+    store.LoadAll();
+    const CScratchFolder scratch;
+    const std::vector<long long> dates = ShownDates(store.GetCount());
+    CMeeting record = store.GetMeeting(folder.ids.front());
+    // The first run replaces a file too, as all the later ones do.
+    BenchFolder::WritePlain(MeetingFilePath(record.id), EncodeMeeting(record));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        record.date = CDateTime::FromSerialSeconds(dates[next]);
+        store.ModifyMeeting(record);
+        next = next + 1 == dates.size() ? 0 : next + 1;
+    }
+    if (store.GetMeeting(record.id).date != record.date) {
+        state.SkipWithError("ModifyMeeting lost a change");
+    }
+}
+
+// A meeting added and deleted again in each run, so that the store keeps its size however
+// many runs are made.
+void AddAndDelete(benchmark::State& state) {
+    const CMeetingFolder& folder = Folders().Get(static_cast<int>(state.range(0)));
+    SetWorkingDirectory(folder.path);
+    CMeetingStore store;
+    store.LoadAll();
+    const CScratchFolder scratch;
+    const std::vector<long long> dates = ShownDates(store.GetCount());
+    CMeeting record = store.GetMeeting(folder.ids.front());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        record.date = CDateTime::FromSerialSeconds(dates[next]);
+        store.DeleteMeeting(store.AddMeeting(record));
+        next = next + 1 == dates.size() ? 0 : next + 1;
+    }
+    if (store.GetCount() != folder.files.size()) {
+        state.SkipWithError("AddAndDelete changed the number of meetings");
+    }
+}
+
+// As many meetings as the size says, added in one call to an empty store and folder. They
+// come without lists, so that each is one file, as in the floor.
+void AddMeetings(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    CMeetingTexts text;
+    std::vector<CMeeting> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(BenchFolder::MeetingNumber(static_cast<int>(i), text));
+    }
+    const auto source = [&records](std::size_t i) {
+        return CNewMeeting{records[i], {}, {}, {}, {}};
+    };
+    std::optional<CScratchFolder> scratch;
+    std::optional<CMeetingStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.emplace();
+        store.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->AddMeetings(count, source));
+    }
+    if (store.has_value() && store->GetCount() != count) {
+        state.SkipWithError("AddMeetings lost meetings");
+    }
+}
+
+// `items` is the number of the bottom's runs that one run of the top stands for.
 void Ratio(const CMedianReporter& medians, const std::string& top, const std::string& bottom,
-           const char* label, const char* target) {
+           const char* label, const char* target, double items = 1) {
     const CMedianReporter::Times* a = medians.Find(top);
     const CMedianReporter::Times* b = medians.Find(bottom);
     if (a != nullptr && b != nullptr && b->wall > 0 && b->cpu > 0) {
         std::printf("  %-42s wall %8.4f  cpu %8.4f  [%s]\n", (label + std::string(":")).c_str(),
-                    a->wall / b->wall, a->cpu / b->cpu, target);
+                    a->wall / b->wall / items, a->cpu / b->cpu / items, target);
     }
 }
 
@@ -326,6 +447,19 @@
                   std::string(size) == "100000" ? "<= 0.05" : "for reference");
         }
     }
+    for (const char* name : {"ModifyMeeting", "AddAndDelete"}) {
+        for (const char* size : {"1000", "10000", "100000"}) {
+            Ratio(medians, std::string(name) + "/" + size, std::string("WriteFloor/") + size,
+                  (std::string(name) + " / write floor at " + size).c_str(), "for reference");
+        }
+        Ratio(medians, std::string(name) + "/100000", std::string(name) + "/1000",
+              (std::string(name) + " 100,000 / 1,000").c_str(), "for reference");
+    }
+    for (const int count : {1000, 10000}) {
+        const std::string size = std::to_string(count);
+        Ratio(medians, "AddMeetings/" + size, "WriteFloor/" + size,
+              ("AddMeetings, each / write floor at " + size).c_str(), "for reference", count);
+    }
 }
 
 void Register() {
@@ -363,6 +497,25 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // The changes beside their floor, size by size in turn, and last, so that the disk's work
+    // disturbs nothing above. They mostly wait, so the wall clock decides the number of runs.
+    const std::pair<const char*, Function> changes[] = {{"WriteFloor", WriteFloor},
+                                                        {"ModifyMeeting", ModifyMeeting},
+                                                        {"AddAndDelete", AddAndDelete},
+                                                        {"AddMeetings", AddMeetings}};
+    for (const int count : {1000, 10000, 100000}) {
+        for (const auto& [name, function] : changes) {
+            if (function == AddMeetings && count > 10000) {
+                continue; // every run would write that many files
+            }
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(count)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 } // namespace
